When a transfer is given the id of a user that does not exist, the result is misleading. A missing sender is reported as having an insufficient balance. A missing recipient is found only after the sender has been debited, and the error then says that a balance changed during the transfer. Either case should fail with a DatabaseError that says which side is missing, before anything is written and whatever the sender's balance is. The returned transfer details should also be filled in completely or left alone, never half filled because a later step failed. Transfers between existing users must behave as before.

The root of the problem is how `transfer` reads its two balances. It runs one SELECT made of two scalar subqueries, and such a SELECT returns a row whether or not the users exist. An id without a user gives NULL, and `toLongLong()` turns NULL into 0. From then on the code cannot tell a user with an empty account from no user at all.

For a missing sender, take id 999 with an amount of 4. The first column is NULL and reads as 0, the test `0 < 4` holds, and the function returns `Outcome::InsufficientBalance`. That is an ordinary answer, meant for a real user who cannot pay, so a caller would pass it on as such. With the new read, the same call throws a `DatabaseError` saying that the sender of the transfer does not exist.

For a missing recipient, take a sender with a balance of 10 and an amount of 4. The recipient's balance reads as 0, so both checks pass. The debit UPDATE then changes one row and the credit UPDATE changes none, so the row count test throws "a balance changed during the transfer". No balance has changed behind anyone's back, so the message points in the wrong direction. The debit has also been applied by then, and undoing it is left to the caller's rollback. After the change, this call throws before either UPDATE runs, and the message names the recipient.

There is a second weakness at the other end of the function. Once the record is inserted, `*made` gets its id, amount, note and time, and only then does another SELECT fetch the two usernames. If that statement throws, `*made` holds the new id beside whatever names it had before. The usernames sit in the same `users` rows as the balances, so there is no need to go back for them after the writes.

Both weaknesses have the same answer: read each user's row once, up front, taking the username and the balance together. I put this in a small file-local helper, `readParty`, which returns a `Party` holding those two values. It selects from `users` by id directly, so a missing user shows up as no row instead of as a NULL inside a row that is always there. The helper throws in that case, using a message that its caller supplies, which lets the sender and the recipient each have their own text.

I considered keeping the single SELECT and testing its columns with `isNull()`. That would separate a missing user from a zero balance, but the usernames would need two more subqueries in the same statement, and the result would be four columns told apart only by position. A single `WHERE id IN (?, ?)` query is worse, because it returns one row when both ids are equal and the rows would have to be matched back to their sides. Two plain reads avoid both problems. The number of statements in a successful transfer stays at five, since the username query at the end goes away.

Throwing suits this case better than a new `Outcome` value. The enum is part of the declared interface, and the money endpoint switches on it, so a new value would spread beyond this function. That endpoint passes `sender->id` and `recipient->id`, so it has probably looked both users up already, and a missing one at this point is an inconsistency, not a normal refusal. `DatabaseError` is already how this class reports such things, and it leads to a rollback and a 500 reply.

The order of the steps matters in one case. I read both sides before checking either balance, so a missing recipient is reported even when the sender could not have paid. Today such a call returns `InsufficientBalance`, because the sender's check comes first. I prefer the new result, because the answer then does not depend on how much money the sender happens to have.

For existing users the results do not move. With balances of 10 and 3 and an amount of 4, both versions leave 6 and 7 and return `Done`. The two comparisons keep their operators and their bounds, so a recipient at five below the maximum with an amount of 10 still gives `Overflow`. When the sender and the recipient are the same user, the row is simply read twice and both checks see the same balance, as they do now. The row count test after the UPDATEs stays as a second guard, but its comment should say what a mismatch can still mean once both users are known to exist.

`*made` can then be assigned in one go after the insert, from a complete `Transfer` built in the order of the struct's members. Nothing else queries the database after that point, so a caller gets either all six values or an untouched object. The comment above the function lists the steps, including the final name lookup, and has to follow the new order.

A test should call `transfer` with an unused sender id and with an unused recipient id, and expect a `DatabaseError` each time with both balances unchanged inside the still open transaction. The recipient case is worth running with a sender who can pay and with one who cannot. It should also check that `made` keeps its earlier values after each failure, and that a successful transfer fills in both usernames.

@@ -6,6 +6,27 @@
 #include <QDateTime>
 
 #include <limits>
+
+namespace {
+
+// One side of a transfer: what the checks and the finished record need to know of its user.
+struct Party
+{
+    QString username;
+    qint64 balance = 0;
+};
+
+// Reads one side by its user id. An id without a user throws with the given text, so that it
+// cannot pass for an account with a balance of 0.
+Party readParty(Database &db, qint64 id, const char *missing)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT username, balance FROM users WHERE id = ?"), {id});
+    if (!q.next())
+        throw DatabaseError(missing);
+    return {q.value(0).toString(), q.value(1).toLongLong()};
+}
+
+} // namespace
 
 // The id is written as a string, and created_at is written in UTC with milliseconds, so 0 becomes
 // "1970-01-01T00:00:00.000Z".
@@ -24,26 +45,23 @@
     : m_db(db)
 {}
 
-// Steps run in this order: read both balances, check them, debit, credit, insert the record, then
-// read the names. Either early return comes before any write, so nothing is changed.
+// Steps run in this order: read both users, check their balances, debit, credit, insert the record,
+// then fill *made. The throw for a missing user and either early return come before any write, so
+// nothing is changed.
 TransferStore::Outcome TransferStore::transfer(qint64 fromId, qint64 toId, qint64 amount, const QString &note,
                                                Transfer *made)
 {
     // The caller's transaction holds the write lock, so what is read here still holds at the UPDATEs;
     // their own conditions are a second guard that no balance goes below zero or overflows.
-    QSqlQuery balances = m_db.exec(
-        QStringLiteral(
-            "SELECT (SELECT balance FROM users WHERE id = ?), (SELECT balance FROM users WHERE id = ?)"),
-        {fromId, toId});
-    // A row of scalar subqueries always comes back, with NULL for an id that has no user, and NULL
-    // reads as 0 below.
-    if (!balances.next())
-        throw DatabaseError("the balances could not be read");
-    if (balances.value(0).toLongLong() < amount)
+    // Both are read before either balance is checked, so a missing recipient is noticed even when
+    // the sender could not pay.
+    const Party sender = readParty(m_db, fromId, "the sender of the transfer does not exist");
+    const Party recipient = readParty(m_db, toId, "the recipient of the transfer does not exist");
+    if (sender.balance < amount)
         return Outcome::InsufficientBalance;
     // The bound is written as a subtraction so the test cannot overflow itself: a recipient at
     // max−5 with an amount of 10 gives Overflow.
-    if (balances.value(1).toLongLong() > std::numeric_limits<qint64>::max() - amount)
+    if (recipient.balance > std::numeric_limits<qint64>::max() - amount)
         return Outcome::Overflow;
     QSqlQuery debit =
         m_db.exec(QStringLiteral("UPDATE users SET balance = balance - ? WHERE id = ? AND balance >= ?"),
@@ -51,7 +69,8 @@
     QSqlQuery credit =
         m_db.exec(QStringLiteral("UPDATE users SET balance = balance + ? WHERE id = ? AND balance <= ?"),
                   {amount, toId, std::numeric_limits<qint64>::max() - amount});
-    // A mismatch throws instead of returning, so the caller's transaction can undo a debit that
+    // Both users were found above, so a mismatch means that a row no longer met the conditions of
+    // its UPDATE. It throws instead of returning, so the caller's transaction can undo a debit that
     // has already been applied.
     if (debit.numRowsAffected() != 1 || credit.numRowsAffected() != 1)
         throw DatabaseError("a balance changed during the transfer");
@@ -60,20 +79,10 @@
         m_db.exec(QStringLiteral("INSERT INTO transfers(from_id, to_id, amount, note, created_at)"
                                  " VALUES(?, ?, ?, ?, ?)"),
                   {fromId, toId, amount, note, now});
-    made->id = insert.lastInsertId().toLongLong();
-    made->amount = amount;
-    made->note = note;
-    made->createdAt = now;
-    QSqlQuery names = m_db.exec(
-        QStringLiteral(
-            "SELECT (SELECT username FROM users WHERE id = ?), (SELECT username FROM users WHERE id = ?)"),
-        {fromId, toId});
-    // The names are set only when this row is read; otherwise *made keeps its earlier fromUser and
-    // toUser.
-    if (names.next()) {
-        made->fromUser = names.value(0).toString();
-        made->toUser = names.value(1).toString();
-    }
+    // No statement runs after this, so *made is either filled completely or, after a throw or an
+    // early return, left as it was.
+    *made = Transfer{insert.lastInsertId().toLongLong(), sender.username, recipient.username, amount, note,
+                     now};
     return Outcome::Done;
 }
 
